A new window gets the size it is asked for, times the scale, whatever the display has room for. On a display with a high scale it can come up larger than the screen, with its title bar or lower edge out of reach, and with several displays its place does not depend on where the user is working. Open the window on the display where the pointer is. Make it no larger than the space that the desktop's bars leave free there and, where the system tells the size of a window's frame, bring the frame into that space too. Windows that already fit should keep their size, and the bare console should stay full screen.

The constructor passes `Side(size.m_Width, m_Scale)` and `Side(size.m_Height, m_Scale)` straight to `SDL_CreateWindow`. `Side` multiplies by the scale when there is one and otherwise returns the side unchanged. Nothing compares the result with the display, so a size that is modest in the control's pixels can become larger than the screen. The scale that an X11 display tells may be as high as 4, which makes this easy to reach on a dense or small display.

Take a request of 1000 by 700 with scale 2, on a display of 1920 by 1080 with a 40-pixel bar at the top. The present lines ask SDL for 2000 by 1400, which is 80 pixels too wide and 320 too high even before the bar is counted. Some window managers correct that and some do not, so the result depends on the desktop. The same request at scale 1 gives 1000 by 700, which fits and must stay as it is.

The position has a related weakness. Both coordinates are `SDL_WINDOWPOS_UNDEFINED`, which in SDL stands for the first display. To limit the size I have to know which display counts, and the first one is only a guess when there are several. The pointer is a better sign of where the user is working, so `DisplayInUse` asks SDL for the global pointer position and the display at that point. If SDL answers with an error, which is negative, `std::max` turns it into 0, and that is the display used today.

`SDL_GetDisplayUsableBounds` is the right measure, because it leaves out the desktop's bars where the system reports them. Its rectangle is in the same units as the sizes that `SDL_CreateWindow` takes, so no conversion by `m_Scale` is needed after `Side`. When the call fails, `RoomOn` answers an empty rectangle, and `Within` treats a room of 0 or less as unknown and leaves the side alone. A display that tells nothing therefore gets the size it gets now.

I limit each side by itself instead of scaling both down to keep the proportions. The window is resizable and shows a control, not an image with a fixed shape, so giving up height because the width is too large would only waste space. I also leave `m_Scale` alone: a smaller scale would make the content fit, but it would shrink the text that the scale is there to keep readable.

Limiting the requested size is not enough, because the usable bounds have to hold the window manager's frame as well, and that frame is not known before the window exists. Subtracting a guessed title bar height would be wrong on some desktops, and it would shrink windows that fit exactly where there is no frame at all. So `FitWithFrame` runs after creation and asks `SDL_GetWindowBordersSize`. Where that fails, as it probably does on Wayland, the function returns and the size chosen at creation stands.

In the example, the usable room is 1920 by 1040 starting at y 40, so the window is created at 1920 by 1040. If the frame is 30 pixels at the top and nothing elsewhere, the room for the content becomes 1920 by 1010 starting at y 70. `FitWithFrame` then sets the size to 1920 by 1010 and moves the content to at least y 70. The title bar starts right below the desktop's bar, and the lower edge lies at 1080, the end of the display.

The position needs its own check even when the size is already right. SDL probably centres an undefined position on the whole display rather than on the usable part, so a window 1040 high would start at y 20, half under the 40-pixel bar. `Place` limits a coordinate to the room, and the window is moved only if that gives another value. I write it with `std::min` and `std::max` instead of `std::clamp`, since the upper limit can lie below the lower one when the room is smaller than the frame, and `std::clamp` is undefined for that.

The second step uses the display that the window is on by then, not the one that was asked for, because a window manager may put it elsewhere. `SDL_PumpEvents` goes first, so that SDL takes in the position and size that the window manager chose; the events stay in the queue for the program. A maximized window belongs to the window manager, and a full-screen one, which is what the `KMSDRM` console gets from `WindowFlags`, covers the display anyway, so `FitWithFrame` leaves both alone.

The error path stays as it is. `FitWithFrame` is called only after the check for a null `m_Window`, and it throws nothing: a window that cannot be measured or moved is still usable, so this is no reason for `NoDisplay`. The limits apply to the opening only, and the user can resize the window freely afterwards.

For callers the visible difference is that the window may be smaller than the `Size` they passed, even when they passed a scale of their own. `GetSize` is there for asking what the window really has, and `PerStep` builds on it, so a caller that draws at the answered size needs no change. I still have to check that no caller keeps using the requested size after the window is open. The signature of the constructor does not change, and no new hint or setting is involved.

A test should use an X server with a screen of known size. On 1280 by 1024 without a window manager, a request of 800 by 600 at scale 1 must still give 800 by 600, while the same request at scale 2 asks for 1600 by 1200 today and should give 1280 by 1024. A second case with a window manager that draws frames should check that the content plus the borders lies inside the usable bounds. The choice of display needs two screens side by side, with the pointer moved to the second one before the window opens.

@@ -3,6 +3,7 @@
 #include "app/window/DisplayScale.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -44,6 +45,21 @@
     SDL_StartTextInput();
 }
 
+/// The display where the pointer is, for that is where the user works. The first one when SDL
+/// cannot tell.
+int DisplayInUse() {
+    SDL_Point pointer = {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+/// The part of a display that the desktop's bars leave free, in the units of a window's size.
+/// Empty when it is not known.
+SDL_Rect RoomOn(int display) {
+    SDL_Rect room = {};
+    return SDL_GetDisplayUsableBounds(display, &room) == 0 ? room : SDL_Rect{};
+}
+
 uint32_t WindowFlags() {
     const bool isConsole = std::string_view(SDL_GetCurrentVideoDriver()) == "KMSDRM";
     return SDL_WINDOW_ALLOW_HIGHDPI |
@@ -55,9 +71,55 @@
     return scale > 0 ? static_cast<int32_t>(side * scale) : side;
 }
 
+/// A side of a window, no longer than the room for it; as it is when the room is not known.
+int Within(int side, int room) {
+    return room > 0 ? std::min(side, room) : side;
+}
+
+/// Where a side begins so that it lies in the room, as near to `place` as can be. One that is
+/// longer than the room begins with it.
+int Place(int place, int side, int start, int room) {
+    return std::max(start, std::min(place, start + room - side));
+}
+
 void Check(bool isDone, const char* what) {
     if (!isDone) {
         throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+    }
+}
+
+/// Brings a new window into the free part of its display together with its frame, which is not
+/// known before the window is there. One that lies in it already stays as it is.
+void FitWithFrame(SDL_Window* window) {
+    SDL_PumpEvents(); // tells SDL what the window manager made of the window
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) {
+        return;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        return; // the system keeps frames and places to itself
+    }
+    SDL_Rect room = RoomOn(SDL_GetWindowDisplayIndex(window));
+    if (SDL_RectEmpty(&room)) {
+        return;
+    }
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+
+    SDL_Rect own = {};
+    SDL_GetWindowPosition(window, &own.x, &own.y);
+    SDL_GetWindowSize(window, &own.w, &own.h);
+    const int width = Within(own.w, room.w);
+    const int height = Within(own.h, room.h);
+    if (width != own.w || height != own.h) {
+        SDL_SetWindowSize(window, width, height);
+    }
+    const int x = Place(own.x, width, room.x, room.w);
+    const int y = Place(own.y, height, room.y, room.h);
+    if (x != own.x || y != own.y) {
+        SDL_SetWindowPosition(window, x, y);
     }
 }
 
@@ -66,13 +128,18 @@
 Window::Window(const std::string& title, Size size) : m_Scale(size.m_Scale) {
     Start();
     m_Scale = m_Scale > 0 ? m_Scale : ScaleOfDisplay();
-    m_Window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-        Side(size.m_Width, m_Scale), Side(size.m_Height, m_Scale), WindowFlags()));
+    const int display = DisplayInUse();
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    const SDL_Rect room = RoomOn(display);
+    m_Window.reset(SDL_CreateWindow(title.c_str(), position, position,
+        Within(Side(size.m_Width, m_Scale), room.w), Within(Side(size.m_Height, m_Scale), room.h),
+        WindowFlags()));
     if (!m_Window) {
         const std::string error = SDL_GetError();
         SDL_Quit();
         throw NoDisplay(error);
     }
+    FitWithFrame(m_Window.get());
 }
 
 Window::~Window() {
